The host interface tests check backward walks much less closely than forward ones. The track walk is read only from the first track to the last, and block walks are never read backward or followed through a track with several blocks. A backward walk over notes ignores its result and its second note, and a link block is walked only forward. Please cover these cases: order, positions, block names and times, kind and selection masks, and how a walk ends in each direction. The engine relies on this contract, so a mistake in one direction should fail a test.

The host interface has two symmetrical ways to walk a level: GetFirst followed by GetNext, and GetLast followed by GetPrev. The contract in its header is the same for both. A walk is over when the level's slot comes back null with result 0, or after a record that left the next position null. Asking again with a null next position is refused with MP_E_BADPOSITION. The tests should hold both directions to that contract.

Today they do not. The track walk test calls GetFirst once and then GetNext in a loop, collecting Number and Channel, and it expects 0, 1, 2 and 0, 0, 1. Nothing in it calls GetLast or GetPrev. A backward track walk that skipped the conductor, or that stepped forward from the last track, would pass unnoticed.

The block level has a second weakness, which lies in the song itself. The fixture comment gives track 1 a single block, so a walk of its blocks hands back the verse with a null next position and is over without one step. Track 2 has two blocks, an empty one and a link, so it never has a block with neighbours on both sides. The comment on the existing block test also speaks only of the block right after the match, never of the block before it.

The note-mask test does walk backward, but it checks little. It passes &hr to WalkEvents and never reads it, and it compares only back[0].Data1 with 62. If the backward walk returned note 62 twice and then failed with E_FAIL, hr would hold the failure, back.size() would still be 2, and the test would pass. With the result read and the second entry compared, the same faulty walk fails on hr, on back[1].Data1, which must be 60, and on back[1].Pos, which must equal notes[0].Pos.

For the track and block levels I want one walking routine that takes the direction as an argument. The loop in the track test is already the right shape: it stops on a failure, on a cleared slot, or after a read that hands back a null next position. I move that loop into the fixture as WalkItems, a template over the record type. It returns the records, the positions, the last result and the next position the last call left.

The alternative is to copy the loop into each test, once per direction. That gives four near-identical loops, and a slip in one of them could hide exactly the kind of fault these tests look for. I also considered one routine for all three levels, but events carry task memory of their own and WalkEvents already serves them, so I leave that level alone. WalkItems finds the slot as ids[level - 1], which matches the header: level 1 uses the first slot and level 2 the first two.

To get a real middle step, I give the piano track two more plain blocks: "Bridge" from 7680 to 11520 and "Coda" from 11520 to 15360. They go in after m_VerseInTrack is taken, and AddBlock orders blocks by start, so the verse stays block 0 and every use of Block(1, 0) keeps its meaning. I do not add a third block to the bass track, because existing expectations probably depend on the link block being the last one there.

With that song, a forward block walk of track 1 must give Verse, Bridge, Coda with starts 3840, 7680 and 11520, and a backward one must give Coda, Bridge, Verse. I compare positions as well as fields, because a walk could fill the record from one block while leaving the slot at another. The mask includes MP_MASK_NAME, so the walk also has to return each name. The names are task memory that the receiver frees, so each one goes through TakeName, as the single-item reads probably do already.

The harder cases are walks that must pass over items that do not match. On the bass track, GetLast with MPBLOCK_KIND_LINK finds the link block at once and must leave the next position at the empty block before it, even though that block does not match. The following GetPrev then finds nothing, so it must return S_OK with a cleared slot. This is an end of the walk, not an error, and it differs from a step with a null next position.

Selection gets the same treatment. With only the Bridge selected, a selected-only walk of the piano track has an unselected block before the match and another after it. In both directions it must return exactly one position, Block(1, 1), with the selected flag set, and finish with S_OK. The two-block track cannot exercise this, because whichever block is selected lies at one end.

For the tracks, the forward expectations stay exactly as they are, and the backward walk must give numbers 2, 1, 0 and channels 1, 0, 0. The channels alone cannot tell the conductor from the piano, since both read 0, so I also compare each position with Track(Number). The Reserved2 check stays on every record, in both directions.

Moving the loop must not lose the check that follows it, where the next position left by the finished walk is passed to GetNext and refused with MP_E_BADPOSITION. That is why WalkItems hands back the next position. The test first states that it is null, then passes it on with the last track position in the slot, to GetNext after a forward walk and to GetPrev after a backward one.

The link block test compares positions from a forward walk only. Going backward, the walk has to begin at the tail of the block being shown, and a link block's own list is empty. An implementation that took the tail from the link's own list would return nothing at all. I therefore walk the link backward too and expect the shown block's positions in reverse, with S_OK at the end.

All of this tests behaviour that the interface already promises, so the program itself does not change, and I expect each new check to hold as it stands. I leave two things unasserted because the header does not spell them out: the next position after a block walk ends on a cleared slot, and the slot after a refused block step. What the tests should pin down is the order, the identity of each item and the way each walk ends, in both directions.

@@ -12,8 +12,9 @@
 // bytes.
 constexpr BYTE kGmOn[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
-// Conductor; track 1 (channel 0, "ピアノ") with one block [3840, 7680) "Verse"
-// holding CC7@0, note 60@0, program@480, note 62@960, bend@1000, exclusive@1200;
+// Conductor; track 1 (channel 0, "ピアノ") with three plain blocks: [3840, 7680) "Verse"
+// holding CC7@0, note 60@0, program@480, note 62@960, bend@1000, exclusive@1200,
+// then the empty [7680, 11520) "Bridge" and [11520, 15360) "Coda";
 // track 2 (channel 1) with an empty block and a link block showing track 1's block.
 class HostWalk : public ::testing::Test {
 protected:
@@ -40,6 +41,10 @@
         sysex.Bytes = const_cast<BYTE*>(kGmOn);
         verse->InsertEvent(NewEvent(sysex));
         m_VerseInTrack = piano->GetBlockList().GetHeadPosition();
+        // Two more blocks give a walk of this track a step with neighbours on both sides. Blocks
+        // are ordered by start, so the verse stays block 0.
+        AddBlock(piano, 7680, 11520, BLOCK_KIND_PLAIN, "Bridge");
+        AddBlock(piano, 11520, 15360, BLOCK_KIND_PLAIN, "Coda");
 
         CTrack* bass = NewTrack(1);
         AddBlock(bass, 0, 3840, BLOCK_KIND_PLAIN, "Empty");
@@ -58,6 +63,37 @@
 
     POSITION Track(int i) const { return TrackPos(m_Doc, i); }
     POSITION Block(int t, int b) const { return BlockPos(m_Doc, t, b); }
+
+    // What one walk of the tracks or blocks read, with the next position and the result that its
+    // last call left.
+    template <typename Record>
+    struct ItemWalk {
+        std::vector<Record> records;
+        std::vector<POSITION> positions;  // the level's slot after each read
+        POSITION next = nullptr;
+        HRESULT result = E_FAIL;
+    };
+
+    // track is the parent of a block walk, and null for a walk of the tracks. Names that the mask
+    // asks for are the caller's to free.
+    template <typename Record>
+    ItemWalk<Record> WalkItems(LONG level, POSITION track, LONG mask, bool forward) const {
+        ItemWalk<Record> walk;
+        POSITION ids[MP_ID_COUNT] = {track, nullptr, nullptr};
+        Record record;
+        walk.result = forward ? m_Host->GetFirst(ids, level, &record, &walk.next, mask)
+                              : m_Host->GetLast(ids, level, &record, &walk.next, mask);
+        // The loop stops on a failure, on a cleared slot, or after a read that hands back a null
+        // next.
+        while (walk.result >= 0 && ids[level - 1]) {
+            walk.records.push_back(record);
+            walk.positions.push_back(ids[level - 1]);
+            if (!walk.next) break;  // the last item in this direction
+            walk.result = forward ? m_Host->GetNext(ids, level, &record, &walk.next, mask)
+                                  : m_Host->GetPrev(ids, level, &record, &walk.next, mask);
+        }
+        return walk;
+    }
 
     CPhrasorDoc m_Doc;
     CKPSManager* m_Host = nullptr;
@@ -136,9 +172,12 @@
     EXPECT_EQ(notes[1].Time, 960);
     // Walking from the last note backward passes the program change and reaches the first.
     const auto back = WalkEvents(*m_Host, Track(1), Block(1, 0), MPEVENT_KIND_NOTE, false, &hr);
+    EXPECT_EQ(hr, S_OK);  // the CC before the first note does not match, and the walk still ends
     ASSERT_EQ(back.size(), 2u);
-    // The backward walk starts from the note at 960.
+    // The backward walk starts from the note at 960 and finishes with the one at 0.
     EXPECT_EQ(back[0].Data1, 62);
+    EXPECT_EQ(back[1].Data1, 60);
+    EXPECT_EQ(back[1].Pos, notes[0].Pos);
 }
 
 // Adding MP_MASK_SELECTED to the kind mask keeps only selected events; with none selected, the
@@ -235,10 +274,66 @@
     const auto own = WalkEvents(*m_Host, Track(1), Block(1, 0), MP_MASK_ALL_EVENTS, true, nullptr);
     ASSERT_EQ(shown.size(), own.size());
     for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(shown[i].Pos, own[i].Pos);
+    // Backward, the walk starts from the tail of the shown block; the link's own list is empty.
+    HRESULT hr = E_FAIL;
+    const auto back = WalkEvents(*m_Host, Track(2), Block(2, 1), MP_MASK_ALL_EVENTS, false, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(back.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(back[i].Pos, own[own.size() - 1 - i].Pos);
     // An ordinary block reports no references.
     ids[MP_ID_BLOCK] = Block(2, 0);
     ASSERT_EQ(m_Host->Get(ids, MP_LEVEL_BLOCK, &block, 31), S_OK);
     EXPECT_EQ(block.RefTrack, nullptr);
+}
+
+// The piano track's blocks come back in start order going forward and in reverse going backward,
+// each with its own position, times and name.
+TEST_F(HostWalk, BlockWalksReadEveryBlockInBothDirections) {
+    struct Expected {
+        INT64 start, end;
+        const char16_t* name;
+    };
+    const Expected order[] = {{3840, 7680, u"Verse"}, {7680, 11520, u"Bridge"}, {11520, 15360, u"Coda"}};
+    const size_t count = std::size(order);
+    for (const bool forward : {true, false}) {
+        auto walk = WalkItems<_MPBLOCKINFO>(MP_LEVEL_BLOCK, Track(1), 6 | MP_MASK_NAME, forward);
+        EXPECT_EQ(walk.result, S_OK) << forward;
+        EXPECT_EQ(walk.next, nullptr) << forward;
+        ASSERT_EQ(walk.records.size(), count) << forward;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = forward ? i : count - 1 - i;
+            EXPECT_EQ(walk.positions[i], Block(1, int(at))) << forward << i;
+            EXPECT_EQ(walk.records[i].Start, order[at].start) << forward << i;
+            EXPECT_EQ(walk.records[i].End, order[at].end) << forward << i;
+            EXPECT_EQ(TakeName(walk.records[i].Name), order[at].name) << forward << i;
+        }
+    }
+}
+
+// Going backward, next is the block right before the match. A step that finds no further match is
+// S_OK with a cleared slot; a step from a null next is refused.
+TEST_F(HostWalk, BlockWalksEndPastBlocksThatDoNotMatch) {
+    POSITION ids[MP_ID_COUNT] = {Track(2), nullptr, nullptr};
+    POSITION next = nullptr;
+    _MPBLOCKINFO block;
+    ASSERT_EQ(m_Host->GetLast(ids, MP_LEVEL_BLOCK, &block, &next, MPBLOCK_KIND_LINK), S_OK);
+    EXPECT_EQ(ids[MP_ID_BLOCK], Block(2, 1));
+    EXPECT_EQ(next, Block(2, 0));  // the plain block, although it does not match
+    ASSERT_EQ(m_Host->GetPrev(ids, MP_LEVEL_BLOCK, &block, &next, MPBLOCK_KIND_LINK), S_OK);
+    EXPECT_EQ(ids[MP_ID_BLOCK], nullptr);
+    next = nullptr;
+    EXPECT_EQ(m_Host->GetNext(ids, MP_LEVEL_BLOCK, &block, &next, 6), MP_E_BADPOSITION);
+    EXPECT_EQ(m_Host->GetPrev(ids, MP_LEVEL_BLOCK, &block, &next, 6), MP_E_BADPOSITION);
+
+    // Only the middle block of the piano track is selected: one match, with others on both sides.
+    m_Doc.SelectBlock(Track(1), Block(1, 1));
+    for (const bool forward : {true, false}) {
+        const auto selected = WalkItems<_MPBLOCKINFO>(MP_LEVEL_BLOCK, Track(1), 6 | MP_MASK_SELECTED, forward);
+        EXPECT_EQ(selected.result, S_OK) << forward;
+        ASSERT_EQ(selected.positions.size(), 1u) << forward;
+        EXPECT_EQ(selected.positions[0], Block(1, 1)) << forward;
+        EXPECT_EQ(selected.records[0].Flags & MPBLOCK_FLAG_SELECTED, DWORD(MPBLOCK_FLAG_SELECTED)) << forward;
+    }
 }
 
 // MPBLOCK_KIND_LINK skips the plain block. With MP_MASK_SELECTED only selected blocks match, and
@@ -266,23 +361,30 @@
     POSITION ids[MP_ID_COUNT] = {nullptr, nullptr, nullptr};
     POSITION next = nullptr;
     _MPTRACKINFO track;
-    std::vector<LONG> numbers;
-    std::vector<LONG> channels;
-    HRESULT hr = m_Host->GetFirst(ids, MP_LEVEL_TRACK, &track, &next, MPTRACK_KIND_MIDI);
-    // The loop stops on a failure, on a cleared track slot, or after a read that hands back a null
-    // next.
-    while (hr >= 0 && ids[MP_ID_TRACK]) {
-        numbers.push_back(track.Number);
-        channels.push_back(track.Channel);
-        EXPECT_EQ(track.Reserved2, 0u);
-        if (!next) break;  // the last track
-        hr = m_Host->GetNext(ids, MP_LEVEL_TRACK, &track, &next, MPTRACK_KIND_MIDI);
-    }
-    EXPECT_EQ(hr, S_OK);
-    // Asking past the last track is an error, not a second end.
-    EXPECT_EQ(m_Host->GetNext(ids, MP_LEVEL_TRACK, &track, &next, MPTRACK_KIND_MIDI), MP_E_BADPOSITION);
-    EXPECT_EQ(numbers, (std::vector<LONG>{0, 1, 2}));
-    EXPECT_EQ(channels, (std::vector<LONG>{0, 0, 1}));
+    for (const bool forward : {true, false}) {
+        const auto walk = WalkItems<_MPTRACKINFO>(MP_LEVEL_TRACK, nullptr, MPTRACK_KIND_MIDI, forward);
+        EXPECT_EQ(walk.result, S_OK) << forward;
+        ASSERT_EQ(walk.records.size(), 3u) << forward;
+        std::vector<LONG> numbers;
+        std::vector<LONG> channels;
+        for (size_t i = 0; i < walk.records.size(); ++i) {
+            const _MPTRACKINFO& read = walk.records[i];
+            numbers.push_back(read.Number);
+            channels.push_back(read.Channel);
+            EXPECT_EQ(read.Reserved2, 0u);
+            // The conductor and the piano share channel 0; the position tells them apart.
+            EXPECT_EQ(walk.positions[i], Track(int(read.Number))) << forward << i;
+        }
+        EXPECT_EQ(numbers, forward ? (std::vector<LONG>{0, 1, 2}) : (std::vector<LONG>{2, 1, 0}));
+        EXPECT_EQ(channels, forward ? (std::vector<LONG>{0, 0, 1}) : (std::vector<LONG>{1, 0, 0}));
+        // Asking past the last track of either direction is an error, not a second end.
+        EXPECT_EQ(walk.next, nullptr) << forward;
+        ids[MP_ID_TRACK] = walk.positions.back();
+        next = walk.next;
+        const HRESULT past = forward ? m_Host->GetNext(ids, MP_LEVEL_TRACK, &track, &next, MPTRACK_KIND_MIDI)
+                                     : m_Host->GetPrev(ids, MP_LEVEL_TRACK, &track, &next, MPTRACK_KIND_MIDI);
+        EXPECT_EQ(past, MP_E_BADPOSITION) << forward;
+    }
     // No clip tracks in a song read from a file; the current-track walk finds nothing.
     EXPECT_EQ(m_Host->GetFirst(ids, MP_LEVEL_TRACK, &track, &next, MPTRACK_KIND_CLIP), S_OK);
     EXPECT_EQ(ids[MP_ID_TRACK], nullptr);
